The keyboard tests check which button a key presses, but not what the window then tells the rest of the program. A press of Enter could show the right results and never announce the solved design, or a key that presses no button could still announce one, and these tests would pass. Please have them also check the announcements: a match, a field at fault, "Azzera" and "Analisi…" reached by Enter, and the keys that must press nothing. Enter on "Analisi…" and in the Xi and Lpar fields should join the key table as well.

The table test ends with one comparison: the names of the buttons that emitted `clicked` against the expected list. That pins which button answers a key, which is the main job here. It says nothing about what leaves the window afterwards, and `Form1` declares three signals for exactly that: `ProgettoRisolto`, `ProgettoAssente` and `AnalisiRichiesta`. Whoever listens to them depends on them as much as the user depends on the labels.

The gap shows most clearly with the empty expectations. For `SpaceOnClear` the listener on `Command3` must fire, so something concrete is checked. For a case whose `premuto` is empty, the present test only learns that no `QPushButton` reported a click. If the key handling called `Command2_Click` directly instead of clicking the button, the list would still be empty, the comparison would hold, and a design would be announced for a key that should do nothing.

`EnterInAFieldComputesTheMatch` has a similar hole. Its comment promises the whole press, as the mouse's, and after Enter in `Text6` it reads `Label31`, `Label33` and the recorded messages. A press that writes "39.59E-01" and "50.00E+00" but emits nothing passes today. The second half types "2,71" into `Text2`, expects the message for `Ri` and the focus still on `Text2`, yet does not check that the faulty field stays silent towards listeners.

The buttons have a hole of their own. In the table, the rows go from `Command4` to the Space case on `Command3`, and `Command5` has no row, although `Form1` declares it as "Analisi…". It is also the button where the signals matter most, because its effect beyond the match is a request to whoever shows the analysis. I add Return and keypad Enter on it. The field rows gain `Text5` and `Text6`, which are Xi and Lpar in the header. `Text6` already gets Enter in the later test, but nobody there counts the buttons pressed.

I record the signals in a fixture instead of in each test. `Tastiera` is at present just an alias for `Finestra`, so turning it into a class that derives from `Finestra` keeps the existing `TEST_F` names and gives the recording a natural home. `Tasto` then derives from `Tastiera` and gets the same record. Putting this into `Finestra` itself would burden other window tests with something that only the keyboard tests need.

The record is a vector of signal names in order of arrival, in the same spirit as the list of pressed buttons in `Premuti`. Order matters for "Analisi…", because the header says that the design is "just announced" when `AnalisiRichiesta` comes. Three separate counters would accept the two signals in reverse order, and a `QSignalSpy` per signal would have the same weakness. A single list also catches a signal that is emitted twice.

The connections go in before `Finestra::SetUp()` shows the window, so nothing emitted while it appears is missed. That call also contains an `ASSERT_TRUE` on the window becoming active. If that fails, GoogleTest does not run the test body, so the order costs nothing. The lambdas take no arguments, which Qt allows for signals that carry a `Rete`, since only the fact of the announcement is compared here.

The focus and key sequence at the end of `Premuti` moves into a small helper, `Premi`, because the new tests need the same two steps. The behaviour is unchanged: find the control, give it the focus, send the key with its modifiers. The modifiers default to `Qt::NoModifier`, which suits a plain Return, while the table still passes its own. The direct calls in the existing match test stay as they are, because they also look the fields up as `QLineEdit`.

For the table, I compare the signals only when no button may be pressed. There the answer is certain: no press, so no announcement. For the other rows the right list depends on the command behind the button, and stretching every row with another column would blur a table that is about buttons. With the Ctrl+Return case on `Text1`, the present lines compare an empty list with an empty list and stop. The new lines then also require `annunci` to be empty, so a match computed behind the button's back fails.

For the match test, Enter in `Text6` with the starting values must leave `annunci` holding the single entry "ProgettoRisolto". After the "2,71" press the same single entry must still be there, because `Form1` states that a field at fault is no news. Comparing the untouched list, rather than clearing it in between, shows directly that the second press added nothing.

The new tests cover the two buttons whose announcements differ from a plain match. Return on `Command5` with the starting values must give "ProgettoRisolto" and then "AnalisiRichiesta". With "2,71" in `Text2` it must show the message for `Ri` and announce nothing, as the order of checks is the same for "Calcola C1 e C2" and "Analisi…". For `Command3` I match first and then press it, so the expected list is "ProgettoRisolto" followed by "ProgettoAssente"; starting from an existing design avoids assuming what "Azzera" says when there is none.

I leave two things out deliberately. I do not check a press that finds no match, because I would have to pick input values whose outcome depends on the calculation, and that belongs with tests of the match. I also do not read the result labels after Enter on `Command5`: they are probably written by the same shared step, but the signals are what this button adds. The comment at the top has to say that signals are now checked, since it claims that the table looks at pressed buttons alone.

@@ -1,8 +1,9 @@
 /*
  * Sends single keys to chosen controls of the window and checks which buttons report a click. The
- * table cases look just at the pressed buttons; the later tests follow a press through to results,
- * message and focus, and try a button added by the test. The target gets the focus before the key
- * is sent, so it is also the focused control.
+ * table cases look at the pressed buttons and, where none may be pressed, at the window's signals;
+ * the later tests follow a press through to results, message, signals and focus, and try a button
+ * added by the test. The target gets the focus before the key is sent, so it is also the focused
+ * control.
  */
 #include <ostream>
 #include <string>
@@ -26,7 +27,31 @@
     *uscita << c.nome << ": key " << c.tasto << " (modifiers " << c.modificatori.toInt() << ") on " << c.fuoco;
 }
 
-class Tasto : public Finestra, public testing::WithParamInterface<CasoTasto> {
+// The window with its signals noted by name, in the order they come.
+class Tastiera : public Finestra {
+protected:
+    std::vector<std::string> annunci;
+
+    void SetUp() override
+    {
+        using finestra_principale::Form1;
+        // Connected before the window is shown, so that no signal is missed.
+        QObject::connect(&form, &Form1::ProgettoRisolto, &form, [this] { annunci.push_back("ProgettoRisolto"); });
+        QObject::connect(&form, &Form1::ProgettoAssente, &form, [this] { annunci.push_back("ProgettoAssente"); });
+        QObject::connect(&form, &Form1::AnalisiRichiesta, &form, [this] { annunci.push_back("AnalisiRichiesta"); });
+        Finestra::SetUp();
+    }
+
+    // Gives the control the focus, then sends it the key.
+    void Premi(const char* nome, Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+    {
+        QWidget* fuoco = Trova<QWidget>(nome);
+        fuoco->setFocus();
+        QTest::keyClick(fuoco, tasto, modificatori);
+    }
+};
+
+class Tasto : public Tastiera, public testing::WithParamInterface<CasoTasto> {
 protected:
     // Every button of the window, new ones included, notes its press.
     std::vector<std::string> Premuti(const CasoTasto& c)
@@ -40,9 +65,7 @@
             QObject::connect(pulsante, &QPushButton::clicked, &form,
                              [&premuti, pulsante] { premuti.push_back(pulsante->objectName().toStdString()); });
         }
-        QWidget* fuoco = Trova<QWidget>(c.fuoco);
-        fuoco->setFocus();
-        QTest::keyClick(fuoco, c.tasto, c.modificatori);
+        Premi(c.fuoco, c.tasto, c.modificatori);
         return premuti;
     }
 };
@@ -54,6 +77,10 @@
     const std::vector<std::string> attesi =
         *c.premuto == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.premuto};
     EXPECT_EQ(Premuti(c), attesi);
+    // A key that presses no button must not reach a command by another way either.
+    if (attesi.empty()) {
+        EXPECT_EQ(annunci, std::vector<std::string>{});
+    }
 }
 
 // Enter on a button presses that button, Enter in a field presses Command2, and on a result label
@@ -68,6 +95,10 @@
         CasoTasto{"KeypadEnterOnClear", "Command3", Qt::Key_Enter, Qt::KeypadModifier, "Command3"},
         CasoTasto{"ReturnOnExit", "Command4", Qt::Key_Return, Qt::NoModifier, "Command4"},
         CasoTasto{"SpaceOnClear", "Command3", Qt::Key_Space, Qt::NoModifier, "Command3"},
+        CasoTasto{"ReturnOnAnalysis", "Command5", Qt::Key_Return, Qt::NoModifier, "Command5"},
+        CasoTasto{"KeypadEnterOnAnalysis", "Command5", Qt::Key_Enter, Qt::KeypadModifier, "Command5"},
+        CasoTasto{"ReturnInXi", "Text5", Qt::Key_Return, Qt::NoModifier, "Command2"},
+        CasoTasto{"ReturnInLpar", "Text6", Qt::Key_Return, Qt::NoModifier, "Command2"},
         CasoTasto{"ReturnInRs", "Text1", Qt::Key_Return, Qt::NoModifier, "Command2"},
         CasoTasto{"ReturnInRi", "Text2", Qt::Key_Return, Qt::NoModifier, "Command2"},
         CasoTasto{"KeypadEnterInF", "Text9", Qt::Key_Enter, Qt::KeypadModifier, "Command2"},
@@ -78,9 +109,8 @@
         CasoTasto{"SpaceInAFieldIsText", "Text1", Qt::Key_Space, Qt::NoModifier, ""}),
     [](const testing::TestParamInfo<CasoTasto>& info) { return std::string(info.param.nome); });
 
-using Tastiera = Finestra;
-
-// The whole press, as the mouse's: results written, or the field's message.
+// The whole press, as the mouse's: results written and the design announced, or the field's
+// message and no news.
 TEST_F(Tastiera, EnterInAFieldComputesTheMatch)
 {
     Trova<QLineEdit>("Text6")->setFocus();
@@ -88,6 +118,7 @@
     EXPECT_EQ(Testo("Label31"), "39.59E-01");
     EXPECT_EQ(Testo("Label33"), "50.00E+00");
     EXPECT_TRUE(Mostrati().empty());
+    EXPECT_EQ(annunci, std::vector<std::string>{"ProgettoRisolto"});
 
     Scrivi("Text2", "2,71");
     Trova<QLineEdit>("Text2")->setFocus();
@@ -95,6 +126,31 @@
     EXPECT_EQ(Mostrati(), std::vector<std::string>{std::string(frasi_form1::Ri.estraneo)});
     EXPECT_EQ(Testo("Label31"), "39.59E-01");
     EXPECT_EQ(QApplication::focusWidget(), Trova<QWidget>("Text2"));
+    // Still the first press's signal alone.
+    EXPECT_EQ(annunci, std::vector<std::string>{"ProgettoRisolto"});
+}
+
+// The design comes first, so that whoever shows the analysis already has it.
+TEST_F(Tastiera, EnterOnAnalysisAnnouncesTheDesignThenAsksForItsAnalysis)
+{
+    Premi("Command5", Qt::Key_Return);
+    EXPECT_EQ(annunci, (std::vector<std::string>{"ProgettoRisolto", "AnalisiRichiesta"}));
+}
+
+TEST_F(Tastiera, EnterOnAnalysisStopsAtAFieldAtFault)
+{
+    Scrivi("Text2", "2,71");
+    Premi("Command5", Qt::Key_Return);
+    EXPECT_EQ(Mostrati(), std::vector<std::string>{std::string(frasi_form1::Ri.estraneo)});
+    EXPECT_EQ(annunci, std::vector<std::string>{});
+}
+
+// A design is matched first, so that there is one to take back.
+TEST_F(Tastiera, EnterOnClearAnnouncesThatTheDesignIsGone)
+{
+    Premi("Text1", Qt::Key_Return);
+    Premi("Command3", Qt::Key_Return);
+    EXPECT_EQ(annunci, (std::vector<std::string>{"ProgettoRisolto", "ProgettoAssente"}));
 }
 
 // Any button the window gains later answers Enter too.
